Contour trusts its cell limits: when a caller passes limits that reach outside the value grid, it reads values that do not belong to the cell and may draw wrong contours without any sign. Such a call should fail clearly, naming the limits it got and those allowed. Calls with no levels should still do nothing.

Contour states its precondition only in a comment: each cell also reads d, x and y at index + 1, so iub may be at most kContourCols - 1 and jub at most kContourRows - 1. Nothing enforces this. The one early return is for nc <= 0, and after it the limits are used as they came. The mistake is easy to make, because passing kContourCols and kContourRows looks natural. It is also hard to notice, because d is an array of columns with kContourRows values each. A row index one too high formally reads out of bounds, and in practice it probably lands on the first value of the next column. That is a believable number, so the result is a wrong line rather than a crash.

With 160 columns and 120 rows, take the limits 2, 158, 2, 120 and one level. Today the top row of cells has j = 119 and also reads row index 120, which does not exist, and the call gives no sign of it. With the check, the same call throws std::out_of_range with the text "Contour: limits i 2 to 158, j 2 to 120 lie outside 0 to 159 and 0 to 119". The limits 2, 158, 2, 118, which the painter and the benchmark pass, satisfy the check and go on as before.

I prefer an exception to clamping the limits, because clamping would draw a different region from the one requested and hide the caller's mistake. An assert would disappear in builds that define NDEBUG, where the silent misread would remain. The message carries all four limits, since the exception type alone would not tell which one is wrong. Negative ilb and jlb belong in the same check, because they index before the start of the arrays.

The check comes after the nc return, so a call without levels still does nothing, whatever its limits are. It comes before any drawing, so the sink never receives half a chart. One consequence is that limits outside the grid are refused even if they span no cells. The order of z stays the caller's duty, as the comment says. Tests should pin that iub = 159 with jub = 119 is accepted, that 160 or 120 throws, that a lower limit of -1 throws, and that the sink stays empty when the call throws.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "FieldLayout.h"
 
@@ -158,13 +159,25 @@
 }
 
 // Each cell also reads d, x and y at index + 1, so iub must be at most kContourCols - 1 and jub at
-// most kContourRows - 1. z must hold nc ascending levels.
+// most kContourRows - 1; ilb and jlb must not be negative. When there are levels to draw, limits
+// that break this throw std::out_of_range before anything reaches the sink. z must hold nc
+// ascending levels.
 void Contour(const double (*d)[kContourRows], int ilb, int iub, int jlb, int jub, const double* x,
              const double* y, int nc, const double* z, ContourLabelRule rule, ContourSink& sink)
 {
     // Returning here also keeps z[0] and z[nc - 1] from being read on an empty list.
     if (nc <= 0)
         return;
+
+    // A row index past the end would probably read the next column of d and draw believable but
+    // wrong lines, so limits outside the grid are refused.
+    if (ilb < 0 || iub > kContourCols - 1 || jlb < 0 || jub > kContourRows - 1) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Contour: limits i %i to %i, j %i to %i lie outside 0 to %i and 0 to %i",
+                      ilb, iub, jlb, jub, kContourCols - 1, kContourRows - 1);
+        throw std::out_of_range(text);
+    }
 
     // Corner offsets of vertices 1..4 (vertex 0 is the cell centre).
     static const int im[4] = {0, 1, 1, 0};
